A cut-off or damaged ELF file can get findings that aren't true. Loadable segments that lie past the end of a truncated file count towards the shared-bytes limit, so the file is accused of sharing bytes and its later segments go undescribed. A program header table that is cut off or has a wrong entry size is also reported as having no content, although nobody knows what it lists. A 64-bit file that ends after its identification bytes but before byte 52 is reported as a cut 32-bit header. The findings should name the real defect, because users judge a broken file by them.

All three wrong findings come from the ELF reader drawing a conclusion before it has looked at what the file really contains. Each is a small mistake in its own place, but for the user they add up to one problem: a truncated or damaged file is described with a defect that it doesn't have, beside or instead of the one that it does have.

The shared-bytes limit is the clearest case. In readProgramHeaders, each loadable entry adds std::min(size, bytes.size()) to sum, and the reading stops once sum exceeds mostShares times the file size. The comment there gives the purpose: segments may share bytes, and a file whose contents would fill the memory is refused. But the payload that a part really gets is worked out only after that check, as the smaller of size and what remains after the clamped offset. The limit therefore counts bytes that never become content.

Take a file of 596 bytes: a 52-byte header followed directly by 17 loadable entries of 32 bytes, with everything after the table cut off. Each entry claims 1000 bytes from offset 4096 on. Today each one adds 596 to sum. The limit is 16 times 596, which is 9536, and the seventeenth entry brings sum to 10132. The reader then adds a sharedBytes finding at offset 564 and returns, so the last segment gets no part. Nothing is shared in this file; its segments are simply missing.

The fix is to work out the clamped offset and the payload size before the limit check and to add the payload size to sum. In the example the offset becomes 596 and each payload 0, so sum stays 0, all 17 segments become parts, and addCut reports each as having 0 of its 1000 bytes. A segment that is only partly present counts for the part that exists: with offset 500 and size 1000 in the same file, it counts 96 bytes instead of 596.

The limit keeps its purpose. Seventeen entries that each cover the whole file from offset 0 still add the full file size each time and still stop at the seventeenth. What the limit bounds is the total of the payloads, which is also what gets copied when contents are wanted. Raising mostShares would be the wrong remedy, since it would loosen the bound for files that do share bytes and would only move the point at which a truncated file with many segments is accused.

The second case is noContent. describeElfFile adds it whenever description.parts is empty after readProgramHeaders, whatever the reason. With a wrong entry size the function reports wrongSize and returns before it looks at any entry, so the list is empty because nothing was read. The same happens with a cut table. The existing comment has the example of a 100-byte file with the table at 80 and two entries, where 64 bytes are needed and 20 exist. No whole entry can be read, and the user is told that the file has no content.

Only readProgramHeaders knows whether it saw the whole table, so I let it return that as a bool. It returns false for a wrong entry size and at the shared-bytes limit, and otherwise whether present equals count * entrySize. In the 100-byte example that compares 20 with 64 and gives false, so noContent is left out. A table with no entries compares 0 with 0, so a file that truly lists nothing still gets the finding. The alternative, searching the findings for wrongSize or cutOff, would tie the decision to codes that may be added for other reasons, such as a segment that is cut while the table is whole.

At the shared-bytes limit the return value makes no difference to noContent. A single segment counts at most the file size, so the first loadable segment can't exceed 16 times that size, and at least one part exists by the time the limit stops the reading. Returning false there is still the honest answer, because later entries weren't read.

The third case is the order of the tests in describeElfFile. The length is compared with elfHeaderSize before the class in byte 4 is looked at, so a 64-bit file of 40 bytes is reported as having 40 of 52 bytes. Those 52 bytes are the size of the 32-bit header, which this file never had. With the new order it gets the wideElf finding at offset 4, its identification bytes become a header range, and the remaining 24 bytes are left to tile as unread. That is the treatment a 64-bit file of 52 bytes or more already gets.

For short files I don't want to treat every class other than 1 as wide. A 20-byte file with a zero in byte 4 is more plausibly damaged than of another layout, so there the class has to be exactly 2. The 16 identification bytes must also be present, because the claim for them would otherwise reach past the end of the file. A shorter file keeps the cut finding that it gets today. From 52 bytes on, the test remains whether the class differs from 1. I put this in a small helper, isWideElf, so that the branch in describeElfFile stays readable.

The tests should pin each case together with its neighbour. The 596-byte file should give 17 parts and no sharedBytes, while 17 entries that each cover the whole file should still give it. The cut table and the wrong entry size should come without noContent, and a table with zero entries should come with it. A 40-byte file of class 2 should give wideElf, and the same bytes with class 1 should give the cut finding. In all of them isTiled should hold, since the ranges must still cover every byte once. I still have to check whether an existing test expects noContent beside wrongSize; such an expectation would record the very behaviour that is wrong here.

@@ -139,6 +139,17 @@
 constexpr std::uint32_t loadType = 1;
 constexpr qint64 mostShares = 16;
 
+/// Whether the class in byte 4 rules out the 32-bit layout: 1 stands for a 32-bit file, 2 for a 64-bit file.
+bool isWideElf(QByteArrayView bytes, const ElfNumbers& numbers) {
+    const std::uint32_t fileClass = numbers.byteAt(4);
+    if (bytes.size() >= elfHeaderSize) {
+        return fileClass != 1;
+    }
+    // A shorter file has to name the 64-bit class itself, in whole identification bytes. With any
+    // other value it counts as a 32-bit file that ends inside its header.
+    return bytes.size() >= identSize && fileClass == 2;
+}
+
 /// A run of bytes that a header of the file claims for a table or segment.
 struct Claim {
     qint64 offset = 0;
@@ -161,7 +172,9 @@
     description.addRange(size - description.rangesEnd(), Role::unread, Cover::none);
 }
 
-void readProgramHeaders(QByteArrayView bytes, const ElfNumbers& numbers, std::vector<Claim>& claims,
+/// Adds a part for each loadable segment that has bytes. Returns whether the whole table was read; if not, a lack of
+/// parts doesn't mean that the file has no content.
+bool readProgramHeaders(QByteArrayView bytes, const ElfNumbers& numbers, std::vector<Claim>& claims,
                         Description& description) {
     // Header offsets 28, 42 and 44 hold the table's offset, entry size and entry count.
     const qint64 table = numbers.word(28);
@@ -173,7 +186,7 @@
         description.addFinding(
             FindingCode::wrongSize, 0, 42,
             {numberField("value", static_cast<std::uint64_t>(entrySize)), numberField("expected", programHeaderSize)});
-        return;
+        return false;
     }
     // Example: a 100-byte file with the table at 80 and two entries needs 64 bytes but has 20, so
     // no whole entry is read.
@@ -192,22 +205,27 @@
         if (numbers.word(at) != loadType || size == 0) {
             continue;
         }
+        // Clamped to the file, so a segment past the end gets an empty payload rather than a
+        // negative size.
+        const qint64 offset = std::min<qint64>(numbers.word(at + 4), bytes.size());
+        const qint64 payloadSize = std::min(size, bytes.size() - offset);
         // Segments may share bytes, such as those of a page. A file whose contents would fill the memory is refused.
-        sum += std::min(size, bytes.size());
+        // Only bytes that the file contains count. Example: in a file of 596 bytes, a segment of
+        // 1000 bytes counts 96 at offset 500 and none at offset 4096.
+        sum += payloadSize;
         if (sum > mostShares * bytes.size()) {
             description.addFinding(FindingCode::sharedBytes, 0, at, {numberField("limit", mostShares)});
-            return;
+            return false;
         }
         Part part;
         part.name = "segment";
         part.index = static_cast<int>(description.parts.size()) + 1;
         part.hasAddress = true;
-        // Clamped to the file, so a segment past the end gets an empty payload rather than a
-        // negative size; the address comes from offset 12.
-        part.offset = std::min<qint64>(numbers.word(at + 4), bytes.size());
+        part.offset = offset;
+        // The address comes from offset 12 of the entry.
         part.address = numbers.word(at + 12);
-        part.payloadOffset = part.offset;
-        part.payloadSize = std::min(size, bytes.size() - part.offset);
+        part.payloadOffset = offset;
+        part.payloadSize = payloadSize;
         part.size = part.payloadSize;
         part.memorySize = static_cast<std::uint64_t>(size);
         part.fields = {addressField("virtualAddress", numbers.word(at + 8))};
@@ -219,6 +237,8 @@
         }
         description.parts.push_back(std::move(part));
     }
+    // A table without entries is whole: both sides are 0.
+    return present == count * entrySize;
 }
 
 }  // namespace
@@ -295,20 +315,24 @@
     if (matchElfFile(bytes) == Match::no) {
         description.addFinding(FindingCode::badMagic, 0, 0, {textField("expected", "ELF")});
     }
-    // Too short for the 52-byte header: only a cut finding and no claims, so tile marks the whole
-    // file unread.
-    if (bytes.size() < elfHeaderSize) {
-        addCut(description.findings, elfHeaderSize, bytes.size(), bytes.size());
-    } else if (numbers.byteAt(4) != 1) {
+    // The class is tested before the length, since the 52 bytes of the next case are the size of the
+    // 32-bit header and say nothing about a 64-bit file.
+    if (isWideElf(bytes, numbers)) {
         claims.push_back({0, identSize, Role::header, 0});
         description.addFinding(FindingCode::wideElf, 0, 4);
+    } else if (bytes.size() < elfHeaderSize) {
+        // Too short for the 52-byte header: only a cut finding and no claims, so tile marks the
+        // whole file unread.
+        addCut(description.findings, elfHeaderSize, bytes.size(), bytes.size());
     } else {
         claims.push_back({0, elfHeaderSize, Role::header, 0});
         description.addNumber("machine", numbers.half(18), 18, 2);
         description.addNumber("entry", numbers.word(24), 24, 4);
         description.fields.back().kind = FieldKind::address;
-        readProgramHeaders(bytes, numbers, claims, description);
-        if (description.parts.empty()) {
+        const bool isWholeTable = readProgramHeaders(bytes, numbers, claims, description);
+        // Missing content is reported only after a whole table. Otherwise the entries that weren't
+        // read may list segments, and the table's own finding already names the defect.
+        if (isWholeTable && description.parts.empty()) {
             description.addFinding(FindingCode::noContent, 0, -1);
         }
         findOverlaps(description);
